The OAuth applications dialog tests do not cover what happens to credentials that are already stored. A refused save is tried only with a wrong Google id, before any good pair has been saved, and no pair is ever emptied again. Please cover both situations on a settings file that already holds pairs. A wrong Yandex pair must leave the stored Google pair untouched, and emptying the Google pair must bring back the built-in credentials while the Yandex Metrika pair stays. Reopening the dialog should also show the stored secret. Losing these credentials would break the user's sign-ins.

The present tests follow a user who starts with no credentials. One dialog gets a wrong Google id, the save is refused, the id is corrected, a Yandex Metrika pair is typed beside it, and the second save goes through. The values are then read from the file, and a second dialog shows the Yandex id again. That is a good first visit, but it says little about a user who comes back to change something.

Two promises of the dialog matter most to that returning user. Save checks every pair first, and when one has the wrong form nothing is stored. An application whose fields are left empty uses the credentials the program was built with. The first promise is tested only at a moment when no good pair has been saved, and the second is not tested by emptying a pair that exists.

The first gap can hide a real fault. Suppose save() stored each pair as soon as it had checked it, and stopped at the first wrong one. With a wrong Google id as the only input there is no good pair to leak into the file, so a refusal would look correct. The fault shows only when a good pair and a wrong pair are typed together, and it is worst when the good pair replaces one that already works.

So the refusal test begins by storing GoogleId with GoogleSecret through OAuthApplicationSettings. It then opens the dialog, types the same id with the secret "GOCSPX-def", and gives a Yandex application an id that is one digit short. After save() there must be one message that contains the application's name, the result must not be Accepted, the stored Google pair must still equal before, and nothing may be stored for the Yandex application.

Concretely, YandexId has 32 hexadecimal digits, and chopped(1) leaves 31. The form for Yandex is exactly 32, so the problem label must show, while the Google label stays hidden because "GOCSPX-def" consists of letters and a hyphen. Today the only wrong value typed is an id of 10000 sevens for Google. That value is wrong in both form and length, so it says nothing about a near miss in another application's pair.

I run this case for both Yandex Webmaster and Yandex Metrika. The order in which save() visits the rows decides which partial write would be noticed: a wrong pair visited before Google would stop a faulty loop early and hide the leak, while one visited after it would expose it. I do not want the test to depend on the order of applications(), and two names in a loop cost one line. If both Yandex rows come before Google the leak would still go unnoticed, but the check on the stored pair would still catch a save that clears the section first.

The second test covers giving a pair up. It stores a Google pair and a Yandex Metrika pair, opens the dialog, checks that the Google id is shown, and empties both Google fields. An empty pair is a valid choice, so the label must be hidden, save() must show no message, and the result must be Accepted. Afterwards stored() must be empty for Google and unchanged for Yandex Metrika. This also shows that a save does not damage a row that the user never touched.

An empty stored pair is only half of the outcome, because what the user notices is which credentials a sign-in sends. OAuthApplicationSettings::effective answers that question, so the test compares its result with the built-in pair. I set googleClientId and googleClientSecret to "built-in-id" and "built-in-secret" in the test itself. The expected values are then plainly different from GoogleId and GoogleSecret, and the check cannot pass because two empty strings happen to match.

Both new tests use a default Endpoints value instead of the simulator's. The dialog needs endpoints for the redirect address in its labels, and these tests look at no such label, so a default value is enough. The opening comment says that every test uses simulator endpoints, which stops being true, so it has to be reworded along with the description of the two new tests.

I considered reading the raw keys with readString, as the existing test does for Google_ClientId and YandexMetrika_ClientSecret. Those checks pin the key names and should stay. For the new tests, stored() is the better question, since it returns both halves at once and OAuthCredentials already has operator==. I compare inside QVERIFY rather than QCOMPARE, because the struct probably has no string form that a failure message could print.

Typing a pair takes two setText calls, and the new tests do it three times, so a small helper named fill is worthwhile. It takes the dialog, the row index and an OAuthCredentials value. The existing test can use it for its first Google entry and its Yandex Metrika entry. The entry with blanks around the id stays as it is, because it deliberately changes only one field. The two secrets become constants beside the ids, with the same values as the literals used now.

One small gap remains in the existing test: the reopened dialog is checked for its client id but not its secret. If the secret field came back empty, the next save would probably drop the secret or be refused, even though the user had changed nothing. Comparing clientSecretField(yandex) with YandexSecret closes that. All of this should hold for the program as it stands, because each expectation follows from what the dialog and OAuthApplicationSettings promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the dialog where a client id and secret are entered for each OAuth application. Each test
- * builds the dialog on a settings file in a temporary folder, with a recording prompt and
- * simulator endpoints. The first test checks which applications are listed and what the labels
- * say. The second types values, saves, and checks the prompt count, the dialog result and the
- * file. It then opens a second dialog on the same file to see the values read back. indexOf turns
- * an application name into the index that the field and label accessors take.
+ * builds the dialog on a settings file in a temporary folder, with a recording prompt. The first
+ * two use simulator endpoints. The first test checks which applications are listed and what the
+ * labels say. The second types values, saves, and checks the prompt count, the dialog result and
+ * the file. It then opens a second dialog on the same file to see the values read back. The last
+ * two start from a file that already holds pairs: one has a save refused, the other empties a
+ * pair. indexOf turns an application name into the index that the field and label accessors take,
+ * and fill types a pair into the fields at that index.
  */
 #include "app/SandboxEndpoints.h"
 #include "auth/OAuthApplicationSettings.h"
@@ -22,10 +24,12 @@
 
 namespace {
 
-// Ids of the form the dialog accepts for Google and Yandex; the second test stores them and reads
-// them back.
+// Ids and secrets of the form the dialog accepts for Google and Yandex; the tests store them and
+// read them back.
 const QString GoogleId = QStringLiteral("123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com");
+const QString GoogleSecret = QStringLiteral("GOCSPX-abc");
 const QString YandexId = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString YandexSecret = QStringLiteral("ffeeddccbbaa99887766554433221100");
 
 // Searches the static applications() list in order and returns -1 when no application has the
 // name.
@@ -37,6 +41,13 @@
             return int(i);
     }
     return -1;
+}
+
+// Types both halves of a pair into the fields of the application at the index.
+void fill(OAuthApplicationsDialog &dialog, int index, const OAuthCredentials &credentials)
+{
+    dialog.clientIdField(index)->setText(credentials.clientId);
+    dialog.clientSecretField(index)->setText(credentials.clientSecret);
 }
 
 } // namespace
@@ -83,8 +94,7 @@
             OAuthApplicationsDialog dialog(file, endpoints, prompt);
             // A 10000-character id is of the wrong form, so the problem label shows at once and
             // the save must refuse it.
-            dialog.clientIdField(google)->setText(QString(10000, QLatin1Char('7')));
-            dialog.clientSecretField(google)->setText(QStringLiteral("GOCSPX-abc"));
+            fill(dialog, google, {QString(10000, QLatin1Char('7')), GoogleSecret});
             QVERIFY(!dialog.problemLabel(google)->isHidden());
             dialog.save();
             QCOMPARE(prompt.texts.size(), 1);
@@ -97,8 +107,7 @@
             // Blanks around a pasted value are dropped.
             dialog.clientIdField(google)->setText(QStringLiteral("  ") + GoogleId + QStringLiteral(" "));
             QVERIFY(dialog.problemLabel(google)->isHidden());
-            dialog.clientIdField(yandex)->setText(YandexId);
-            dialog.clientSecretField(yandex)->setText(QStringLiteral("ffeeddccbbaa99887766554433221100"));
+            fill(dialog, yandex, {YandexId, YandexSecret});
             dialog.save();
             // Still one message: the good save adds none to the earlier refusal.
             QCOMPARE(prompt.texts.size(), 1);
@@ -108,13 +117,75 @@
         // typed around it.
         QCOMPARE(file.readString(OAuthApplicationSettings::Section, QStringLiteral("Google_ClientId")), GoogleId);
         QCOMPARE(file.readString(OAuthApplicationSettings::Section, QStringLiteral("YandexMetrika_ClientSecret")),
-                 QStringLiteral("ffeeddccbbaa99887766554433221100"));
+                 YandexSecret);
 
         OAuthApplicationsDialog again(file, endpoints, prompt);
         QCOMPARE(again.clientIdField(yandex)->text(), YandexId);
+        QCOMPARE(again.clientSecretField(yandex)->text(), YandexSecret);
         // An application whose fields were never filled stays empty when the dialog is opened
         // again.
         QVERIFY(again.clientIdField(indexOf(QStringLiteral("Yandex Webmaster")))->text().isEmpty());
+    }
+
+    // One wrong pair holds back the whole save: the pair stored earlier stays, and neither the
+    // good pair typed over it nor the wrong one is stored.
+    void refusedSaveKeepsTheStoredPair()
+    {
+        QTemporaryDir dir;
+        const SettingsFile file(dir.filePath(QStringLiteral("Veltrano.ini")));
+        const Endpoints endpoints{};
+        const auto applications = OAuthApplicationsDialog::applications();
+        const int google = indexOf(QStringLiteral("Google"));
+        const OAuthCredentials before{GoogleId, GoogleSecret};
+        OAuthApplicationSettings settings(file);
+        settings.store(*applications[size_t(google)], before);
+        for (const QString &name : {QStringLiteral("Yandex Webmaster"), QStringLiteral("Yandex Metrika")}) {
+            testing::RecordingPrompt prompt;
+            const int wrong = indexOf(name);
+            OAuthApplicationsDialog dialog(file, endpoints, prompt);
+            fill(dialog, google, {GoogleId, QStringLiteral("GOCSPX-def")});
+            // One digit short of a Yandex id.
+            fill(dialog, wrong, {YandexId.chopped(1), YandexSecret});
+            QVERIFY2(!dialog.problemLabel(wrong)->isHidden(), qPrintable(name));
+            QVERIFY2(dialog.problemLabel(google)->isHidden(), qPrintable(name));
+            dialog.save();
+            QCOMPARE(prompt.texts.size(), 1);
+            QVERIFY2(prompt.texts[0].contains(name), qPrintable(prompt.texts[0]));
+            QVERIFY2(dialog.result() != QDialog::Accepted, qPrintable(name));
+            QVERIFY2(settings.stored(*applications[size_t(google)]) == before, qPrintable(name));
+            QVERIFY2(settings.stored(*applications[size_t(wrong)]).isEmpty(), qPrintable(name));
+        }
+    }
+
+    // Emptying both fields gives the pair up, so a sign-in uses the credentials the program was
+    // built with. The pair that was not touched stays stored.
+    void emptiedPairGivesWayToTheBuiltInOne()
+    {
+        QTemporaryDir dir;
+        testing::RecordingPrompt prompt;
+        const SettingsFile file(dir.filePath(QStringLiteral("Veltrano.ini")));
+        const OAuthCredentials builtIn{QStringLiteral("built-in-id"), QStringLiteral("built-in-secret")};
+        Endpoints endpoints;
+        endpoints.googleClientId = builtIn.clientId;
+        endpoints.googleClientSecret = builtIn.clientSecret;
+        const auto applications = OAuthApplicationsDialog::applications();
+        const int google = indexOf(QStringLiteral("Google"));
+        const int yandex = indexOf(QStringLiteral("Yandex Metrika"));
+        const OAuthCredentials kept{YandexId, YandexSecret};
+        OAuthApplicationSettings settings(file);
+        settings.store(*applications[size_t(google)], {GoogleId, GoogleSecret});
+        settings.store(*applications[size_t(yandex)], kept);
+
+        OAuthApplicationsDialog dialog(file, endpoints, prompt);
+        QCOMPARE(dialog.clientIdField(google)->text(), GoogleId);
+        fill(dialog, google, {});
+        QVERIFY(dialog.problemLabel(google)->isHidden());
+        dialog.save();
+        QVERIFY(prompt.texts.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(settings.stored(*applications[size_t(google)]).isEmpty());
+        QVERIFY(settings.effective(*applications[size_t(google)], endpoints) == builtIn);
+        QVERIFY(settings.stored(*applications[size_t(yandex)]) == kept);
     }
 };
 
